The sick man's groan breaks off while still clearly audible, and the arrow's whistle swells again just before its sound stops, so both can end in a click. Both should die away to silence. The whistle's loudest moment may shift slightly; lengths and pitches should stay.

Both faults are in the loudness curves. In the groan, `env` is `std::min(1.0, t * 8) * (1 - t / 1.0)` as long as `t < 0.8`, and 0 from then on. The falling factor would only reach zero at 1.0 s, so the voice is still at 0.2 when it is switched off. In the arrow sound, the whistle is scaled by `std::sin(tau * t / 0.8)`, which returns to zero at 0.4 s. The sound runs on to about 0.45 s, the time at which `2600 - 1800 * t` gives the 1790 Hz named in the comment. In between, the sine goes negative, which for filtered noise simply means that it gets louder again.

For the groan I keep the existing curve and multiply it by `std::min(1.0, (0.8 - t) * 10)`, which only acts during the last 0.1 s. Changing the slope to `1 - t / 0.8` would also reach zero, but it would make the whole groan quieter, not just its end. At 0.5 s the envelope is 0.5 both before and after. At 0.75 s it goes from 0.25 to 0.125, and just before 0.8 s it goes from about 0.2 to nearly 0.

For the whistle, half of the 0.8 s cycle lasts 0.4 s, exactly the time from its start at 0.05 s to the end. Measuring the sine from that start is therefore enough. At 0.45 s the factor goes from about -0.38 to 0, and at the start it goes from about 0.38 to 0. Stopping the whistle at 0.4 s would also avoid the second swell, but it would shorten the flight. The price of my choice is that the peak moves from 0.2 s to 0.25 s, so the comment has to say so.

The filters are still stepped under the same conditions with the same frequencies, and the whistle still draws one noise value per sample after 0.05 s, so pitch and grain stay. `normalise` scales by the largest sample, which probably falls early in both sounds, so overall loudness should hardly move. A test could check that the groan's samples just before 0.8 s and the arrow's last samples are close to silence. The generated files do change, so any stored copy of these two sounds would need renewing.

@@ -623,9 +623,11 @@
         phase += pitch / wave_rate;
         double saw = 2 * (phase - std::floor(phase)) - 1;
         double voice = f1.step(saw, 600 - 150 * t, 5) + 0.6 * f2.step(saw, 1000, 6);
-        // The voice swells over 0.125 s and ends at 0.8 s, so the cough has the time from 0.85 to
-        // 1.0 to itself.
-        double env = t < 0.8 ? std::min(1.0, t * 8) * (1 - t / 1.0) : 0;
+        // The voice swells over 0.125 s, sinks slowly and fades out over the 0.1 s before 0.8 s;
+        // without that fade it would stop there at a fifth of its strength, with a click. The
+        // cough has the time from 0.85 to 1.0 to itself.
+        double env = 0;
+        if (t < 0.8) env = std::min(1.0, t * 8) * (1 - t) * std::min(1.0, (0.8 - t) * 10);
         double cough = 0;
         if (t > 0.85 && t < 1.0) cough = (n.next() * 2 - 1) * std::exp(-(t - 0.85) * 30) * 0.8;
         s[i] = voice * env + cough;
@@ -678,10 +680,14 @@
         // The inner sine swings the 180 Hz by up to 18 either way, 3 times 6, for the string's
         // wobble.
         double twang = std::sin(tau * 180 * t + 3 * std::sin(tau * 6 * t)) * std::exp(-t * 18);
-        // The whistle drops from 2510 to about 1790 Hz and is loudest around 0.2 s, a quarter of
-        // the 0.8 s cycle.
-        double air = t > 0.05 ? whistle.step(n.next() * 2 - 1, 2600 - 1800 * t, 10) * 3 * std::sin(tau * t / 0.8)
-                              : 0;
+        // The whistle drops from 2510 to about 1790 Hz. Its loudness follows half of a 0.8 s cycle,
+        // which just fills the 0.4 s from its start to the end of the sound: it rises from nothing,
+        // is loudest around 0.25 s and is back at nothing when the sound ends.
+        double air = 0;
+        if (t > 0.05) {
+            double flight = t - 0.05;
+            air = whistle.step(n.next() * 2 - 1, 2600 - 1800 * t, 10) * 3 * std::sin(tau * flight / 0.8);
+        }
         s[i] = twang + air;
     }
     normalise(s, 0.8);
